In the battalion tests, the recording soldier stores an attack target's ID in the same field that holds the formation ID of a move. A reader cannot tell an attack on object 12 from a move as formation 12. An attack on a battalion, which has no target object, reads like a move with formation 0. Recorded charges name only the charging soldier, not its target. The recordings should say whether an order was aimed at a target and at which one. The existing attack and move tests should check this, as should sequences of attacks and moves.

The soldier in these tests stands in for a creature and records what the battalion asks of it. Every recorded order has the same five fields: x, y, level, run and formation_id. For a move to a location the last field really is the formation ID. For MoveToTarget the same field receives the target's ID, or 0 when there is no target. The comment above MoveToTarget admits this and tells attack tests to read formation_id as the target.

That double meaning weakens the checks built on it. The tower test expects formation_id to be 900 with the message "ordered at the target", but it compares a field that a location move fills as well. It holds only because 900 is unlikely to be a formation ID. Nothing in the record says which kind of order arrived.

The battalion test is weaker still. It expects formation_id to be 0 with the message "no map object as the target". A move to a location with formation 0 would leave exactly the same value, so that line alone does not show that the members received an order aimed at a target.

A collision of numbers is possible in the program too. The scenario keeps one counter for map objects and battalions and a separate one for formations, and both start at 1. An object and a formation can therefore share an ID, and a test should be able to express that case.

Take a tower with ID 12 that the battalion is told to attack, followed by a move with formation ID 12. With the present recorder, each soldier holds two orders whose last field is 12, and only the coordinates differ. With the new fields, the attack reads formation_id 0, at_target true and target_id 12. The move reads formation_id 12, at_target false and target_id 0.

For an attack on a battalion with the unit AI on, the present record ends in 0, which is also what a move with formation 0 gives. The new record has at_target true and target_id 0. That is the fact the test wants to state: the order is aimed at a target, but the target is no map object. The flag is needed for this case, because target_id alone would again be 0 for both kinds of order.

I considered separate vectors for moves and attacks. They would separate the kinds, but they would lose the sequence in which a soldier received its orders, and the sequence is what I want to check when a move follows an attack. One vector with a flag and a target field keeps that sequence, and the existing size checks on orders keep their meaning.

I put the two new fields at the end of the order struct and give them default initialisers. The location overrides build an order from five values, so they stay valid and get at_target false and target_id 0 without being touched. Only MoveToTarget has to supply all seven values, and its comment has to change because the old advice about reading formation_id becomes false.

The charges list has a related gap. ChargeObject pushes only the soldier's own ID, so the test with the wolf proves that 23, 22, 21 and 20 charge in that order, but not what they charge at. I make each entry a pair of the soldier's ID and the target's ID. A std::pair compares inside a vector and prints readably in a failure, which a small struct would not do without extra code. ChargeObject keeps its return condition, and it still records before deciding, so a refused charge is still listed.

The existing checks then become stricter. The tower test asks for at_target and for target_id 900, and also that no formation is named. The wolf test expects the pairs (23, 901), (22, 901), (21, 901) and (20, 901). The battalion test asks for at_target with target_id 0. The open-map move keeps formation_id 12 and additionally requires that the order is aimed at no target.

New tests cover sequences, where confusing the two kinds matters most. One uses the number 12 both as target and as formation. Another attacks two towers in turn and expects 900 and then 902 in the records, with TargetID following. The remaining two place a move after a charge and after an attack on an enemy battalion. In the first of these the charges must stay at four, and the single recorded order must be a plain move.

The two-tower test needs some care with lifetimes. TearDown erases one ID from the scenario's object table, the one that Aim stored last. The first tower therefore has to be taken out by the test itself, before any ASSERT can return early and leave a pointer to a destroyed local in the table. I keep the results of both calls in variables and assert on them after the erase.

I limit the expectations to what the battalion already shows. Both towers stand far outside reach, so the soldiers should be ordered at the target just as in the existing tower test. I do not assert what TargetID holds after a plain move, because whether MoveTo resets it still has to be checked and is not what these tests are about. I also leave out the attack_on_sight argument, which the recorder ignores today.

None of this touches the battalion or the creature code. The change lies in what the recorder keeps and in what the tests ask of it. If the battalion ever sent a location move where an attack belongs, at_target would expose it directly, whatever IDs happen to be involved.

@@ -43,11 +43,11 @@
         orders.push_back({x, y, level, run, formation_id});
         return true;
     }
-    // Here the last field holds the target's ID, or 0 without a target. Tests of attacks therefore
-    // read formation_id as the target.
+    // An order at a target names no formation, so formation_id is 0 here. The target's ID has a
+    // field of its own, and at_target marks the order even when there is no target object.
     bool MoveToTarget(const gpath_point& end, GMapObjectBase* target, bool run, bool reserve, bool) override
     {
-        orders.push_back({end.x, end.y, end.level, run, target ? target->ID : 0});
+        orders.push_back({end.x, end.y, end.level, run, 0, true, target ? target->ID : 0});
         return true;
     }
     // Notes the charge before deciding, so refused charges are listed too. It succeeds only for an
@@ -55,15 +55,20 @@
     bool ChargeObject(GMapObjectBase* target, bool, bool unlimited, bool) override
     {
         if (charges)
-            charges->push_back(ID);
+            charges->push_back({ID, target ? target->ID : 0});
         return unlimited && target;
     }
-    std::vector<uint32_t>* charges = nullptr;
+    // The ID of the charging soldier, then the ID of its target or 0 without one.
+    using charge = std::pair<uint32_t, uint32_t>;
+    std::vector<charge>* charges = nullptr;
     struct order {
         float x, y;
         int32_t level;
         bool run;
         uint32_t formation_id;
+        // Moves to a location leave these two at their defaults.
+        bool at_target = false;
+        uint32_t target_id = 0; // 0 without a target object
     };
     std::vector<order> orders;
 };
@@ -390,6 +395,8 @@
         EXPECT_EQ(o.y, s->Path.back().y);
         EXPECT_TRUE(o.run);
         EXPECT_EQ(o.formation_id, 12u);
+        EXPECT_FALSE(o.at_target) << "a move to a location";
+        EXPECT_EQ(o.target_id, 0u);
         // Every slot lies on the 3 x 3 grid of spacing u around the destination.
         const float dx = o.x - 1600, dy = o.y - 1200;
         // The farthest slots are the corners, at (10, 10) from the middle: 10 x 1.414 = 14.14
@@ -535,7 +542,7 @@
     GBattalionTemplate t{"swords"};
     GBattalion b{&scenario, &t, 5u, 1};
     std::vector<std::unique_ptr<Soldier>> soldiers;
-    std::vector<uint32_t> charges;
+    std::vector<Soldier::charge> charges;
     uint32_t target_id = 0;
 
     // The target stands in the scenario's object table while the test runs.
@@ -578,7 +585,9 @@
     float cx = 0, cy = 0;
     for (const auto& s : soldiers) {
         ASSERT_EQ(s->orders.size(), 1u) << s->ID;
-        EXPECT_EQ(s->orders[0].formation_id, 900u) << "ordered at the target";
+        EXPECT_TRUE(s->orders[0].at_target) << s->ID;
+        EXPECT_EQ(s->orders[0].target_id, 900u) << "ordered at the target";
+        EXPECT_EQ(s->orders[0].formation_id, 0u) << "an attack names no formation";
         EXPECT_TRUE(s->orders[0].run);
         cx += s->orders[0].x / 4;
         cy += s->orders[0].y / 4;
@@ -603,7 +612,7 @@
     for (auto& s : soldiers)
         s->View = 100;  // sight 200 x 2 reaches
     EXPECT_TRUE(b.TaskToObject(&prey, false));
-    EXPECT_EQ(charges, (std::vector<uint32_t>{23, 22, 21, 20}));
+    EXPECT_EQ(charges, (std::vector<Soldier::charge>{{23, 901}, {22, 901}, {21, 901}, {20, 901}}));
     for (const auto& s : soldiers)
         EXPECT_TRUE(s->orders.empty());
 }
@@ -637,7 +646,9 @@
                 continue;
             }
             ASSERT_EQ(s->orders.size(), 1u) << s->ID;
-            EXPECT_EQ(s->orders[0].formation_id, 0u) << "no map object as the target";
+            EXPECT_TRUE(s->orders[0].at_target) << s->ID;
+            EXPECT_EQ(s->orders[0].target_id, 0u) << "no map object as the target";
+            EXPECT_EQ(s->orders[0].formation_id, 0u) << "an attack names no formation";
             EXPECT_TRUE(s->orders[0].run);
             // The battalion is no map object, so its ID travels in the action instead of the
             // order's target.
@@ -649,4 +660,99 @@
     }
 }
 
+// Objects and formations are numbered by separate counters, so one number can name one of each. An
+// attack on object 12 and a move as formation 12 are still two different orders.
+TEST_F(AttackOrders, ATargetAndAFormationOfTheSameNumberAreToldApart)
+{
+    GUnitObjectTemplate round("tower");
+    round.CollisionRadius = 40;
+    Tower tower(&round, 1000, 315);
+    tower.ID = 12;
+    Aim(tower);
+    ASSERT_TRUE(b.TaskToObject(&tower, true));
+    EXPECT_EQ(b.TargetID, 12u);
+    b.MoveTo({1000, 700, 0}, true, false, 12);
+    for (const auto& s : soldiers) {
+        ASSERT_EQ(s->orders.size(), 2u) << s->ID;
+        const Soldier::order& attack = s->orders[0];
+        EXPECT_TRUE(attack.at_target) << s->ID;
+        EXPECT_EQ(attack.target_id, 12u) << s->ID;
+        EXPECT_EQ(attack.formation_id, 0u) << s->ID;
+        const Soldier::order& move = s->orders[1];
+        EXPECT_FALSE(move.at_target) << s->ID;
+        EXPECT_EQ(move.target_id, 0u) << s->ID;
+        EXPECT_EQ(move.formation_id, 12u) << s->ID;
+    }
+}
+
+TEST_F(AttackOrders, ASecondTargetReplacesTheFirst)
+{
+    GUnitObjectTemplate round("tower");
+    round.CollisionRadius = 40;
+    // From the members' centre (315, 300) one lies along x and the other along y, both out of reach.
+    Tower first(&round, 1000, 315), second(&round, 315, 1000);
+    second.ID = 902;
+    scenario.MapObjects().Insert(&first);
+    Aim(second);
+    const bool first_taken = b.TaskToObject(&first, true);
+    const uint32_t first_target = b.TargetID;
+    const bool second_taken = b.TaskToObject(&second, true);
+    // TearDown takes out the second tower alone. The first goes here, before a failed ASSERT can
+    // return.
+    scenario.MapObjects().Erase(first.ID);
+
+    EXPECT_TRUE(first_taken);
+    EXPECT_TRUE(second_taken);
+    EXPECT_EQ(first_target, 900u);
+    EXPECT_EQ(b.TargetID, 902u);
+    for (const auto& s : soldiers) {
+        ASSERT_EQ(s->orders.size(), 2u) << s->ID;
+        EXPECT_TRUE(s->orders[0].at_target) << s->ID;
+        EXPECT_EQ(s->orders[0].target_id, 900u) << s->ID;
+        EXPECT_TRUE(s->orders[1].at_target) << s->ID;
+        EXPECT_EQ(s->orders[1].target_id, 902u) << s->ID;
+    }
+}
+
+TEST_F(AttackOrders, AMoveAfterAChargeIsAimedAtNoTarget)
+{
+    GUnitCreatureTemplate wolf("wolf");
+    GUnitCreature prey;
+    prey.ID = 901;
+    prey.Template = &wolf;
+    prey.X = 200;
+    prey.Y = 300;
+    Aim(prey);
+    for (auto& s : soldiers)
+        s->View = 100;  // in reach, as above
+    ASSERT_TRUE(b.TaskToObject(&prey, false));
+    b.MoveTo({700, 600, 0}, true, false, 9);
+    EXPECT_EQ(charges.size(), 4u) << "the move charges nobody";
+    for (const auto& s : soldiers) {
+        ASSERT_EQ(s->orders.size(), 1u) << s->ID;
+        EXPECT_FALSE(s->orders[0].at_target) << s->ID;
+        EXPECT_EQ(s->orders[0].formation_id, 9u) << s->ID;
+    }
+}
+
+// An attack on a battalion carries no target object, so only the mark on the order tells it from
+// the move that follows.
+TEST_F(AttackOrders, AMoveAfterAnAttackOnABattalionIsAimedAtNoTarget)
+{
+    GBattalion enemy;
+    enemy.ID = 77;
+    enemy.Template = &t;
+    const auto foes = enlist(enemy, &map, t, 40, {{1500, 300, 0}, {1510, 300, 0}});
+    ASSERT_TRUE(b.TaskToBattalion(&enemy, true));
+    b.MoveTo({1000, 900, 0}, true, false, 14);
+    for (const auto& s : soldiers) {
+        ASSERT_EQ(s->orders.size(), 2u) << s->ID;
+        EXPECT_TRUE(s->orders[0].at_target) << s->ID;
+        EXPECT_EQ(s->orders[0].target_id, 0u) << s->ID;
+        EXPECT_FALSE(s->orders[1].at_target) << s->ID;
+        EXPECT_EQ(s->orders[1].target_id, 0u) << s->ID;
+        EXPECT_EQ(s->orders[1].formation_id, 14u) << s->ID;
+    }
+}
+
 } // namespace
